When a recording ends, any sound left over that is shorter than one encoder block is lost, so the file stops slightly before the captured sound does. Write that remainder too, filled up with silence to a whole block, before the recording is reported as finished.

The encoder accepts only whole blocks of 4096 bytes, which is 1024 stereo sample frames, or about 23 ms at 44100 Hz. Once m_recording is false, the worker loop clears busy as soon as m_sound holds less than kSoundBlockBytes, and then sigRecordFinished is emitted. Whatever is still in m_sound at that point never reaches appendAudio. In addition, takeBlock takes nothing when fewer bytes remain than requested. If the video is ahead during the drain, encodeSoundBlock therefore writes pure silence although real samples are waiting.

Suppose 10000 bytes are queued at the end and the cover picture keeps the video going. Two blocks use 8192 bytes and the remaining 1808 bytes, 452 sample frames, are dropped. With the change a third block carries those 1808 bytes followed by 2288 zero bytes. With exactly 8192 bytes queued nothing is left over, so no extra block is written.

I handle this in two steps. After the end, encodeSoundBlock takes the short remainder into its zeroed buffer, so the real samples come before any padding. After the loop, one more call covers the case where the last pass wrote a video frame instead of sound. While recording, a short remainder has to stay queued, because more sound may follow and padding in the middle would tear a gap into it. Padding in appendVideoAudio would be wrong for the same reason, since that function does not know which piece is the last.

The loop can also end because nothing remains to show, and then a full block or more of sound may be left. I leave that sound unwritten as today, so the final call is limited to a remainder between 1 and 4095 bytes. The sound track can become one block longer than before, so any check on exact sound length still has to be looked at. A test should record a length that is not a multiple of 4096 bytes and find its last samples in the file, and it should confirm that an exact multiple gains no extra block.

@@ -160,7 +160,8 @@
 // Each pass writes one sound block while the video is ahead, else one video frame. While
 // recording, the newest picture stays queued so that repeats can still be added to it; after
 // the end the cover picture keeps the video level with the remaining sound, and the worker
-// finishes once fewer than one block of sound is left (or nothing at all remains to show).
+// finishes once fewer than one block of sound is left (or nothing at all remains to show). A
+// remainder shorter than a block is still written, filled up with silence.
 void RecordImage::appendImageAndAudioToVideo()
 {
     bool busy = true;
@@ -183,6 +184,15 @@
         if (!m_recording && m_sound.size() < kSoundBlockBytes)
             busy = false;
     }
+    bool partLeft;
+    {
+        // Whole blocks are left only when the video could not go on; they stay unwritten.
+        std::lock_guard<std::mutex> lock(m_soundLock);
+        const int left = m_sound.size();
+        partLeft = left > 0 && left < kSoundBlockBytes;
+    }
+    if (partLeft)
+        encodeSoundBlock();
     emit sigRecordFinished();
 }
 
@@ -192,7 +202,9 @@
     char block[kSoundBlockBytes] = {};
     {
         std::lock_guard<std::mutex> lock(m_soundLock);
-        m_sound.takeBlock(block, kSoundBlockBytes);
+        // While recording, a short remainder waits for more sound; after the end none follows.
+        if (!m_sound.takeBlock(block, kSoundBlockBytes) && !m_recording && m_sound.size() > 0)
+            m_sound.takeBlock(block, m_sound.size());
     }
     appendAudio(reinterpret_cast<const unsigned char*>(block));
 }
